A download never checks whether the chosen folder has room for the selected logs. On a nearly full disk or USB stick, the user waits through a slow serial transfer and only then gets a write error partway through. Before anything is requested from the receiver, the window should warn when the logs do not fit, showing the space needed and the space free. The user can then go on anyway, choose another folder, which is checked in turn, or cancel. Logs about to be replaced should count fairly, and an unknown free space should not get in the way.

The download slot validates the folder in one respect: the text has to be non-empty and QDir has to find the directory. If that fails, it shows kMissingDirectoryMessage, opens the chooser, and returns when the chooser is cancelled. After that it puts "??:??" in the time label, disables the controls, collects the selected rows and starts the transfer. None of these steps looks at how much room the folder has.

The consequence follows from how downloadFiles behaves. It writes the files in order and throws std::runtime_error when one cannot be written. With a full disk, the earlier logs are probably complete, the current partial file is removed, and the user sees a system error after most of the waiting is over. Serial transfers are slow and a disk check is immediate, so the check belongs before the first request.

The information needed is already at hand. Every ListedFile carries its blockCount, and each block contributes link::kBlockDataSize bytes, which is 527, to the log on disk. The standard library reports the free space of a folder through std::filesystem::space, and toPath already turns the folder text into a path. I therefore need no new exchange with the receiver.

The simplest estimate is the sum of all selected sizes, but it is wrong when logs are downloaded again into the same folder. A log is written under a temporary name and takes its final name only when complete, so the old log and the new one exist together for a while. Once the new log is in place, the old one's space is free for the files that come after it. What matters is the highest point reached on the way, not the total.

So bytesToDownload walks the files in download order and keeps two figures. The first, kept, is the growth left behind by the files already done, and the second, most, is the largest value of kept plus the size of the file being written. The size of a log about to be replaced comes from file_size on downloadPath, the function that names the final file.

One detail needs care. The user may decline to replace an existing log, and then its space is never given back. If the old log is larger than the new one and I credited the whole difference, a declined replacement would leave the estimate too low. I limit the credit to the size of the new log, so each file adds zero or more to kept. This also rules out any wrap-around in the unsigned arithmetic.

Take two selected logs of 2000 blocks each and a folder with 1,500,000 bytes free. Each log needs 2000 times 527, that is 1,054,000 bytes. The present code goes straight to the transfer, and the second log cannot fit. With the check, most reaches 2,108,000, which exceeds the free space, so the user is asked first, with 2059 Kb needed and 1464 Kb free.

Now suppose the same folder already holds both logs at the same sizes. For the first one, most becomes 1,054,000 and kept stays 0, because the old log gives back as much as the new one takes. The second log leads to the same 1,054,000. That is below 1,500,000, so no question appears, and rightly so. A plain sum would have raised a false warning here.

The needed figure is rounded up to whole kilobytes and the free figure is rounded down. Since the question appears only when the need is strictly larger than the free space, the two numbers shown always differ in the right direction. Otherwise a shortage of a few bytes could read as two equal figures. The folder name and the figures go into the text through a single arg call, so a folder whose name contains something like "%2" cannot disturb the other placeholders.

I prefer a question to a refusal, because the figure is an estimate. The user may decline some replacements, the disk may round sizes up to its allocation units, and the conversions chosen in the window write files of their own whose sizes are not known at this point. Yes therefore goes on with the current folder, and a real write failure still ends in the existing catch block. No leads to the chooser, which matches what already happens for a missing folder.

The newly chosen folder has to be checked as well, since it may be on another small volume, so the question and the chooser sit in a loop that ends when the files fit, when the user goes on, or when the chooser is cancelled. Choosing a folder now happens in two places with the same steps: take the choice, show it in the directory field and store it in UtilSettings. I put these steps in a small local lambda that returns false on a cancelled choice, and the missing-folder branch uses it too, with the same outcome as before.

Some file systems do not report usable figures. When space returns an error, or a capacity of zero as some network mounts may do, freeBytes returns nothing and the download proceeds as it does today. Blocking a working folder because its size is unknown would be worse than a late error. An empty selection needs zero bytes, so it never triggers the question either.

The selected files must now be known before the check, while the present loop collects them after the controls are disabled. I move the loop into a helper, selectedFiles, with the same bounds on the row, and call it before the check. Nothing is disabled at that point, so a cancelled chooser can simply return. The question is modal but lets events run, so the window may be left meanwhile. After a negative answer I check m_session.aborted() before opening the chooser, and the running work then hangs up as it ends. Whether closing the box counts as a negative answer still has to be checked in ask.

Tests can answer ask and chooseDirectory, since both are virtual. A test should pin down that a folder with ample space raises no new question and that the download still takes the selected rows in list order. On a small volume, it should pin down that No followed by a cancelled chooser sends nothing and leaves the controls enabled, and that a second folder with enough room is used and stored. Re-downloading existing logs where only one extra copy fits should pass without a question.

@@ -4,7 +4,8 @@
  * counted by a RunningWork for its scope. The window is also the link's reporter and the
  * download's observer, so the same labels and bars follow both. The 100 ms timer only increments
  * m_ticks, which is the session's clock. Leaving raises the abort flag, and finish() hangs up
- * either at once or when the last running work ends.
+ * either at once or when the last running work ends. Before a download asks the receiver for
+ * anything, the window checks that the selected logs fit in the download folder.
  */
 #include "util/download/tfdownload.h"
 
@@ -14,7 +15,13 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ui_tfdownload.h"
 #include "util/download/erase.h"
@@ -40,6 +47,11 @@
     "Esta operação apagará todos os dados da memória em definitivo.\n\r"
     "Deseja retornar sem apagar a memória?");
 const QString kEraseSecondQuestion = QStringLiteral("Todos os dados serão perdidos. Continuar?");
+// The folder, the kilobytes needed and the kilobytes free.
+const QString kMissingSpaceQuestion = QStringLiteral(
+    "Os arquivos selecionados não cabem na pasta %1.\n"
+    "Necessário: %2 Kb. Livre: %3 Kb.\n"
+    "Descarregar mesmo assim?");
 // The converter's own result codes, -1 to -4, read best in decimal; the others have the COM
 // layout and read in hexadecimal.
 constexpr std::int32_t kLowestEntryResult = -4;
@@ -65,6 +77,61 @@
 // Going through UTF-16 keeps folder names beyond ASCII intact in the std::filesystem path.
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The files of the selected rows, in list order, and only for rows that have a listed file.
+std::vector<ListedFile> selectedFiles(const QListWidget& list,
+                                      const std::vector<ListedFile>& files) {
+    std::vector<ListedFile> selected;
+    for (int row = 0; row < list.count() && static_cast<std::size_t>(row) < files.size(); ++row) {
+        if (list.item(row)->isSelected()) {
+            selected.push_back(files[static_cast<std::size_t>(row)]);
+        }
+    }
+    return selected;
+}
+
+// The most additional bytes that downloading `files` into `folder` occupies at any moment. A log
+// is complete before it replaces an older one, so the older one makes room only for the files
+// after it. That room counts up to the new log's size: the user may still keep the older one.
+std::uintmax_t bytesToDownload(const std::vector<ListedFile>& files,
+                               const std::filesystem::path& folder) {
+    std::uintmax_t kept = 0;
+    std::uintmax_t most = 0;
+    for (const ListedFile& file : files) {
+        const std::uintmax_t size = std::uintmax_t{file.blockCount} * link::kBlockDataSize;
+        most = std::max(most, kept + size);
+        std::error_code error;
+        const std::uintmax_t replaced =
+            std::filesystem::file_size(downloadPath(folder, file), error);
+        kept += error ? size : size - std::min(size, replaced);
+    }
+    return most;
+}
+
+// Nothing when the system does not tell; a capacity of 0 is no real figure either.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What to ask before downloading `files` into `folder`; empty when they fit or when the free
+// space is unknown.
+QString missingSpaceQuestion(const std::vector<ListedFile>& files, const QString& folder) {
+    const std::filesystem::path path = toPath(folder);
+    const std::uintmax_t needed = bytesToDownload(files, path);
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // Rounded up and down, so that the two figures never look equal.
+    return kMissingSpaceQuestion.arg(
+        folder, QString::number(static_cast<qulonglong>((needed + 1023) / 1024)),
+        QString::number(static_cast<qulonglong>(*available / 1024)));
 }
 
 // Stops the link's clock while a conversion runs on this thread, and restarts it on every
@@ -347,17 +414,35 @@
         return;
     }
     const RunningWork running(*this);
+    // False for a cancelled chooser, which ends the download before anything is disabled or sent.
+    const auto chooseFolder = [this] {
+        const QString chosen = chooseDirectory(m_ui->directory->text());
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        m_ui->directory->setText(chosen);
+        UtilSettings().setDownloadDirectory(chosen);
+        return true;
+    };
     // QDir of an empty path names the current folder, which exists, so the empty check is needed
     // as well.
     if (!QDir(m_ui->directory->text()).exists() || m_ui->directory->text().isEmpty()) {
         showErrorMessage(fromUtf8(kMissingDirectoryMessage));
-        const QString chosen = chooseDirectory(m_ui->directory->text());
-        // A cancelled chooser ends the download before anything is disabled or sent.
-        if (chosen.isEmpty()) {
+        if (!chooseFolder()) {
             return;
         }
-        m_ui->directory->setText(chosen);
-        UtilSettings().setDownloadDirectory(chosen);
+    }
+    const std::vector<ListedFile> selected = selectedFiles(*m_ui->list, m_files);
+    // Each newly chosen folder is checked too, until the files fit or the user goes on anyway.
+    while (true) {
+        const QString question = missingSpaceQuestion(selected, m_ui->directory->text());
+        if (question.isEmpty() || ask(QMessageBox::Warning, question)) {
+            break;
+        }
+        // A window left during the question opens no chooser.
+        if (m_session.aborted() || !chooseFolder()) {
+            return;
+        }
     }
     m_ui->timeCaption->setText(kEstimateCaption);
     m_ui->time->setText(QStringLiteral("??:??"));
@@ -365,14 +450,6 @@
     // Filled by fileDownloaded for this download only.
     m_conversionFailures.clear();
 
-    std::vector<ListedFile> selected;
-    // Files are taken in list order, and only for rows that have a listed file.
-    for (int row = 0; row < m_ui->list->count() && static_cast<std::size_t>(row) < m_files.size();
-         ++row) {
-        if (m_ui->list->item(row)->isSelected()) {
-            selected.push_back(m_files[static_cast<std::size_t>(row)]);
-        }
-    }
     try {
         // downloadFiles calls back into this window: replaceExisting, fileStarted, blockRequested,
         // retransmitted, fileDownloaded and fileEnded.
